Under memory pressure, the global memory table can fail or lose capacity because of its own bookkeeping. GlobalFree can lose a block's slot for reuse for the rest of the process, adding a slot can strand it, and a GlobalReAlloc that moves a block can fail even though the block's new memory was obtained. Freeing or moving a block, or allocating into a freed slot, should need no extra memory for the table's bookkeeping. Handles, the oldest-first reuse of slots, GlobalHandle results and error codes must stay as they are.

The table keeps two containers beside its slots: freeSlots, a std::deque of slot indices, and byAddress, a std::unordered_map from a block's address to its index. Both take heap memory of their own as they fill. They therefore ask for memory when a block is freed, moved or allocated, which includes the moments when the process has little left.

GlobalFree shows the effect most plainly. It discards the block, changes the generation and lowers live, and then calls freeSlots.push_back inside a try. If that call throws, the catch does nothing, and its comment admits that the slot is lost for reuse. The caller still gets 0, so nothing tells it that the table has become smaller.

Allocate has a similar hole. When freeSlots is empty it calls slots.emplace_back and then freeSlots.push_back. If the second call throws, the new slot exists, but no list knows about it and nothing ever hands it out. Lost slots still count in slots.size(), which is checked against kMaxSlots. With 20 index bits in the handle that limit is 1048575, so it is far away, but the loss is permanent.

MoveBlock has the opposite problem: it fails when it does not have to. Take a block resized to 768 bytes, which is three bytes for each of 256 palette entries. NewMemory returns the 768 bytes, then byAddress.emplace needs a small node. If that node cannot be had, the 768 bytes are freed again and the function returns false. The raster image source resizes its palette in just this way, through GlobalHandle and then GlobalReAlloc with GMEM_MOVEABLE, and it treats a 0 result as a failure.

Catching these exceptions more cleverly does not help, because the cause is that the bookkeeping needs memory at all. Reserving ahead is not enough either: std::deque has no reserve, and reserving in the unordered_map prepares its buckets but not its nodes. The slot already exists for as long as the block does, so the natural place for the links is the Block itself.

I therefore give Block two 32-bit fields. nextFree links the free slots in the order they were freed, and nextInBucket links the blocks whose addresses fall into the same bucket. One shared field would do, since a free slot has no memory and so is in no bucket, but two names keep each list readable. kNoSlot ends both kinds of chain. It cannot be mistaken for an index, because indices stay below kMaxSlots.

The free list needs both ends, because slots are reused oldest first. PushFree appends at lastFree and PopFree takes firstFree. Suppose slots 2, 0 and 1 are freed in that order. Today the deque holds 2, 0, 1 and the next allocation takes slot 2. With the links, firstFree is 2, slot 2 points to 0, slot 0 points to 1 and lastFree is 1, so the next allocation takes slot 2 as well. A stack would need only one end, but it would hand out slot 1 first and change which handles callers see.

The address index becomes a plain vector of bucket heads, the only part of the bookkeeping besides slots that still takes memory. AddSlot widens it whenever there are as many slots as buckets, so there is at least one bucket for every slot and the chains stay short on average. The first slot creates 64 buckets, and adding the 65th makes 128. The count stays a power of two, so BucketOf can select a bucket with a mask. Block addresses are aligned and their low bits carry little information, so BucketOf multiplies the address first and uses higher bits of the product.

The order inside AddSlot matters. WidenBuckets builds the wider vector before it touches the table, so if that throws, the old index is still in place. Once the vector exists, swapping it in and linking every block that has memory cannot throw. If slots.emplace_back throws afterwards, the table merely has more buckets than it needs, and the next attempt skips the widening. PushFree comes last and cannot fail, so a new slot always reaches the free list.

MoveBlock then has one way of its own to fail, namely that NewMemory returns null, and in that case it has not touched the block. Otherwise it copies the common prefix, lets Discard unlink and release the old memory, and lets Attach install the new memory. The copy must come before Discard, which sets size to 0 and gives the old bytes back. Discard now takes an index instead of a Block reference, because unlinking has to know which slot it is looking for, so both of its callers change with it.

Allocate follows the same pattern. The slot still leaves the free list only after the block's memory has been obtained, so a failed NewMemory leaves the list as it was. The try around the map insertion goes away, since Attach only writes fields and links. A block of 0 bytes passes null to Attach and is therefore not entered in the address index, just as today's code skips the emplace for it.

GlobalHandle uses SlotAt, which answers kNoSlot for a null address, for an index that has no buckets yet, and for any address that is not the start of a block. Those cases keep returning 0 with ERROR_INVALID_HANDLE. An address inside a block is still not found, because the comparison is with data itself, as the exact key lookup is today. UnlinkAddress does rely on the block being linked. That holds because Attach links exactly when data is not null, and Discard unlinks under the same condition.

All of this runs under the table lock, as the containers do today. Widening relinks every block while the lock is held, but the bucket count doubles each time, so the cost per added slot stays small on average. unordered_map rehashes in a similar way as it grows, so I expect no new kind of pause.

The existing memory tests already expect GlobalHandle to give the handle for a moved block's new address and 0 for its old one, and that must keep holding. A further test should allocate more than 64 blocks with memory, so that the index widens at least once, and check GlobalHandle for every one of them. It should then free some in a mixed order and check that new blocks take those slots in the same order, which the low 20 bits of the handles show. The failing allocations themselves are harder to provoke, since the injected failure probably never reaches the containers' own memory, so for those I rely on the links needing none.

@@ -6,6 +6,12 @@
 // hold the table index + 1, bits 20-30 a generation (1..2047) that changes when
 // the slot is freed, so a stale or made-up handle fails instead of reaching
 // another block. Freed slots are reused oldest first.
+//
+// The table's bookkeeping lives in the slots themselves: a free slot links to the
+// one freed after it, and a block with memory links to the next one in its bucket
+// of the address index (which serves GlobalHandle). Only adding a slot takes memory
+// for it, so a freed slot is always reusable, and a block that moves needs no more
+// than its own new memory.
 //
 // Decisions, following the documented Win32 behaviour:
 // - A block of 0 bytes (GlobalAlloc or GlobalReAlloc to 0) is a discarded block:
@@ -29,9 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "memory_debug.h"
@@ -47,6 +51,8 @@
 constexpr uint32_t kMaxSlots = kIndexMask; // index + 1 fits the index bits
 constexpr uint32_t kGenerationMax = 0x7FF; // 11 bits, handle stays below 2^31
 constexpr uint32_t kMaxLockCount = 0xFFFFFFFEu;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu; // ends the free list and the bucket chains
+constexpr size_t kFirstBuckets = 64;      // doubled as needed: always a power of two
 
 struct Block {
     unsigned char* data = nullptr; // null: discarded (0 bytes)
@@ -58,13 +64,16 @@
     bool used = false;
     const void* origin = nullptr; // the allocating call (a return address)
     uint64_t originEpoch = 0;     // the module load epoch at the allocation
+    uint32_t nextFree = kNoSlot;  // free slots only: the slot freed after this one
+    uint32_t nextInBucket = kNoSlot; // blocks with memory only: the next in the bucket
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Block> slots;
-    std::deque<uint32_t> freeSlots;
-    std::unordered_map<const void*, uint32_t> byAddress; // data -> index
+    std::vector<uint32_t> buckets; // address index: the first slot of each chain
+    uint32_t firstFree = kNoSlot;  // the slot freed longest ago, reused first
+    uint32_t lastFree = kNoSlot;   // the slot freed last
     uint32_t live = 0;
 };
 
@@ -96,6 +105,88 @@
     return &b;
 }
 
+// Appends a slot to the free list.
+void PushFree(Table& t, uint32_t index) {
+    t.slots[index].nextFree = kNoSlot;
+    if (t.lastFree == kNoSlot) {
+        t.firstFree = index;
+    } else {
+        t.slots[t.lastFree].nextFree = index;
+    }
+    t.lastFree = index;
+}
+
+// Takes the first slot off the free list, which must not be empty.
+void PopFree(Table& t) {
+    Block& b = t.slots[t.firstFree];
+    t.firstFree = b.nextFree;
+    b.nextFree = kNoSlot;
+    if (t.firstFree == kNoSlot) {
+        t.lastFree = kNoSlot;
+    }
+}
+
+// The bucket of an address; there must be buckets.
+size_t BucketOf(const Table& t, const void* address) {
+    // Block addresses are aligned, so their low bits say little: mix, then take higher bits.
+    uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(address)} * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (t.buckets.size() - 1);
+}
+
+// Enters a block that has memory in the address index.
+void LinkAddress(Table& t, uint32_t index) {
+    Block& b = t.slots[index];
+    uint32_t& head = t.buckets[BucketOf(t, b.data)];
+    b.nextInBucket = head;
+    head = index;
+}
+
+// Takes a block out of the address index; it must be linked, its data unchanged since.
+void UnlinkAddress(Table& t, uint32_t index) {
+    Block& b = t.slots[index];
+    uint32_t* link = &t.buckets[BucketOf(t, b.data)];
+    while (*link != index) {
+        link = &t.slots[*link].nextInBucket;
+    }
+    *link = b.nextInBucket;
+    b.nextInBucket = kNoSlot;
+}
+
+// The slot of the block that starts at address, or kNoSlot.
+uint32_t SlotAt(const Table& t, const void* address) {
+    if (address == nullptr || t.buckets.empty()) {
+        return kNoSlot;
+    }
+    uint32_t index = t.buckets[BucketOf(t, address)];
+    while (index != kNoSlot && t.slots[index].data != address) {
+        index = t.slots[index].nextInBucket;
+    }
+    return index;
+}
+
+// Doubles the buckets and links every block with memory again. Throws when out of
+// memory, with the old index still in place.
+void WidenBuckets(Table& t) {
+    size_t count = t.buckets.empty() ? kFirstBuckets : t.buckets.size() * 2;
+    std::vector<uint32_t> wider(count, kNoSlot);
+    t.buckets.swap(wider); // nothing below can fail
+    for (uint32_t index = 0; index < t.slots.size(); ++index) {
+        if (t.slots[index].data != nullptr) {
+            LinkAddress(t, index);
+        }
+    }
+}
+
+// Adds a free slot to the table, keeping at least one bucket per slot. Throws when
+// out of memory, with no slot added.
+void AddSlot(Table& t) {
+    if (t.slots.size() >= t.buckets.size()) {
+        WidenBuckets(t);
+    }
+    t.slots.emplace_back();
+    PushFree(t, static_cast<uint32_t>(t.slots.size() - 1));
+}
+
 bool Movable(const Block& b) {
     return (b.flags & GMEM_MOVEABLE) != 0;
 }
@@ -106,39 +197,43 @@
     return static_cast<unsigned char*>(p);
 }
 
+// Makes data the memory of a block that has none; null with 0 bytes leaves it discarded.
+void Attach(Table& t, uint32_t index, unsigned char* data, size_t bytes) {
+    Block& b = t.slots[index];
+    b.data = data;
+    b.size = bytes;
+    b.capacity = bytes;
+    if (data != nullptr) {
+        LinkAddress(t, index);
+    }
+}
+
+// Releases the block's memory, if it has any (poisoned in the move mode).
+void Discard(Table& t, uint32_t index) {
+    Block& b = t.slots[index];
+    if (b.data != nullptr) {
+        UnlinkAddress(t, index);
+        w32::mem::Release(b.data, b.capacity);
+    }
+    b.data = nullptr;
+    b.size = 0;
+    b.capacity = 0;
+}
+
 // Gives the block new memory of newSize bytes, keeping the common prefix; the old
-// memory is released (poisoned in the move mode). False when out of memory.
+// memory is released. False, with the block untouched, when there is no new memory.
 bool MoveBlock(Table& t, uint32_t index, size_t newSize, bool zeroNew) {
-    Block& b = t.slots[index];
     unsigned char* fresh = NewMemory(newSize, zeroNew);
     if (fresh == nullptr) {
         return false;
     }
-    try {
-        t.byAddress.emplace(fresh, index);
-    } catch (...) {
-        std::free(fresh);
-        return false;
-    }
+    const Block& b = t.slots[index];
     if (b.data != nullptr) {
         std::memcpy(fresh, b.data, b.size < newSize ? b.size : newSize);
-        t.byAddress.erase(b.data);
-        w32::mem::Release(b.data, b.capacity);
-    }
-    b.data = fresh;
-    b.size = newSize;
-    b.capacity = newSize;
+    }
+    Discard(t, index);
+    Attach(t, index, fresh, newSize);
     return true;
-}
-
-void Discard(Table& t, Block& b) {
-    if (b.data != nullptr) {
-        t.byAddress.erase(b.data);
-        w32::mem::Release(b.data, b.capacity);
-    }
-    b.data = nullptr;
-    b.size = 0;
-    b.capacity = 0;
 }
 
 HGLOBAL Allocate(UINT flags, size_t bytes, const void* origin) {
@@ -148,15 +243,14 @@
     }
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.freeSlots.empty()) {
+    if (t.firstFree == kNoSlot) {
         if (t.slots.size() >= kMaxSlots) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        t.slots.emplace_back();
-        t.freeSlots.push_back(static_cast<uint32_t>(t.slots.size() - 1));
-    }
-    uint32_t index = t.freeSlots.front(); // taken off the list only on success
+        AddSlot(t);
+    }
+    uint32_t index = t.firstFree; // taken off the list only on success
     unsigned char* data = nullptr;
     if (bytes > 0) {
         data = NewMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
@@ -164,18 +258,10 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        try {
-            t.byAddress.emplace(data, index);
-        } catch (...) {
-            std::free(data);
-            throw;
-        }
-    }
-    t.freeSlots.pop_front();
+    }
+    PopFree(t);
+    Attach(t, index, data, bytes);
     Block& b = t.slots[index];
-    b.data = data;
-    b.size = bytes;
-    b.capacity = bytes;
     b.flags = flags & GMEM_MOVEABLE;
     b.locks = 0;
     b.used = true;
@@ -210,7 +296,7 @@
             SetLastError(ERROR_INVALID_PARAMETER); // a locked block cannot be discarded
             return 0;
         }
-        Discard(t, *b);
+        Discard(t, index);
         return mem;
     }
     bool grows = bytes > b->size;
@@ -275,18 +361,14 @@
     if (b == nullptr) {
         return mem;
     }
-    Discard(t, *b);
+    Discard(t, index);
     b->used = false;
     b->locks = 0;
     b->flags = 0;
     b->origin = nullptr;
     b->generation = b->generation >= kGenerationMax ? 1 : b->generation + 1;
     --t.live;
-    try {
-        t.freeSlots.push_back(index);
-    } catch (...) {
-        // The slot is lost for reuse; the block itself is freed.
-    }
+    PushFree(t, index);
     return 0;
 }
 
@@ -349,12 +431,12 @@
 W32_EXPORT HGLOBAL WINAPI GlobalHandle(LPCVOID locked) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = locked == nullptr ? t.byAddress.end() : t.byAddress.find(locked);
-    if (it == t.byAddress.end()) {
+    uint32_t index = SlotAt(t, locked);
+    if (index == kNoSlot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return MakeHandle(it->second, t.slots[it->second].generation);
+    return MakeHandle(index, t.slots[index].generation);
 }
 
 W32_EXPORT UINT WINAPI GlobalFlags(HGLOBAL mem) {
